When a print test fails, its output often leaves out the cause. A check that expects no error says only that the list is not empty, without the error box's text. A PDF that cannot be opened is treated as an empty one. A rejected queue state shows as a bare number. These failures should say which errors were shown, which file could not be read and why, and which state was tried.

The error cases should also pin down that a refused print leaves no file. After a missing default printer or a job that cannot start, the next print must work.

The checks in these tests decide correctly whether printing went wrong, but many of them say little about how. `ASSERT_TRUE(errors.texts.empty())` reduces the recorded errors to a bool before GoogleTest sees them, so its failure says that the expression is false and stops there. The text that the error box would have shown is held in `errors.texts` at that moment and is never printed. For tests about printer errors, that text is the first thing a maintainer wants to read.

The checks that do expect an error have a related weakness. They first assert that `errors.texts.size()` is 1 and then compare `errors.texts[0]` with the German text. If two errors arrive, the size check ends the test with the numbers 2 and 1, and neither text appears. If the one text is wrong, GoogleTest has to print two `QString` values, which it probably treats as containers of `QChar`, so the output is hard to read as a sentence.

`printedPdf` hides a different cause. Its last line returns `file.readAll()` when the file opens and an empty `QByteArray` when it does not. A caller cannot distinguish a missing PDF from an empty one, and the reason that `QFile` knows is dropped. The failure then surfaces later, in a check on the PDF's contents that is not really about opening the file.

Take a print that shows no error but also writes no file. At present `printedPdf(600)` returns empty bytes and the error check passes. The test then fails because `/Subtype /Image` is not found, while the check that `/DCTDecode` is absent passes only because there are no bytes at all. With the new lines, `printedPdf` itself records a failure that contains the path, the result of `errorString()` and `errors shown: none`. The content check still fails afterwards, but the cause stands before it.

Now take the same call when the program rejects the printer with "Ausgewählter Drucker ist ungültig.". The present assertion reports only that the list is not empty. With the new lines, `printedPdf` records the unreadable file together with the quoted error, and the caller's assertion then stops the test with the same text. The two reports overlap, but I accept that, because the caller must still stop before it examines bytes that do not exist.

I put the two judgements about errors into small functions that return `::testing::AssertionResult`. `showedOnly` succeeds when there is exactly one recorded text and it equals the expected one, which is the same condition as the present pair of checks. `showedNone` succeeds for an empty list. Both build their failure message from `listed`, which quotes each text and returns `none` for an empty list. No condition becomes weaker, and the call sites stay one line long.

The obvious alternative is a global `PrintTo` overload for `QString`. It would improve the comparison of two strings, but it would do nothing for the checks on `empty()` and `size()`, because those never hand a string to GoogleTest. It would also be a function with external linkage for a very common type, and another test file in the same program could define the same overload. Functions inside the unnamed namespace avoid that risk and cover all the forms of the check.

Another option is to append the texts with `<<` at every assertion. That would repeat the same loop or call in each test, and the next test added would easily forget it. Making `printedPdf` assert the absence of errors by itself is not enough either. It returns a value, so GoogleTest's fatal assertions do not fit in it, and its callers need a fatal check before they go on.

The loop over `QPrinter::Error` and `QPrinter::Aborted` needs its own context. At present the state is streamed only into the size assertion, where it appears as an enumeration number, and the two following checks do not mention it. I use `SCOPED_TRACE` with the name of the state, so any failure inside that iteration says which queue state was tried. The non-fatal `EXPECT_TRUE(showedOnly(...))` also lets the loop go on to `Aborted` when the `Error` case fails.

The error cases can also say more about the outcome. The test without a default printer leaves the dialog's answer unset, so even a program that went on too far would have no printer to write with. I give the dialog a usable PDF printer and check that the folder is still empty after the error. If the refusal ever stopped working, there would be a dialog, a file or both, and the checks would show it.

A job that cannot start gets the same treatment. Its output path lies under `missing/folder`, and the test now expects that the dialog was shown once, that one error was shown and that the temporary folder is still empty. Creating a `QPrinter` with an output file name does not itself write the file, which agrees with the loop's existing check that its folder is empty. The loop resets `shown` at the start of each iteration, so it can expect exactly one dialog for each state.

A user who meets one of these errors corrects the printer and tries again, so the second attempt is worth pinning down. After the missing default printer, the test turns `defaultPrinter` back on and triggers `Print1` again: `shown` goes from 0 to 1, no error appears and `page.pdf` exists. After the failed start, the dialog answers with a printer whose path is writable: `shown` goes from 1 to 2, and the file exists. Both tests clear `errors.texts` first, so the second judgement cannot see the first error.

These expectations should hold for the program as it is. `printCommand` is documented to ask for the printer and then print, and to throw when there is no default printer or the job cannot start. The dialog port asks about the default printer through a virtual call, and nothing in that interface suggests that a refusal is remembered. The case of an `Active` queue already prints after two refusals on the same window, which is the same kind of recovery.

The remaining changes are small. `listed` takes a `std::vector<QString>` and returns a `std::string`, so I include both standard headers directly instead of relying on another header for them. The expected text is passed as UTF-8 and converted with `QString::fromUtf8` in one place, while the failure message can stream the original bytes. The cancelled dialog, the busy queue and the two PDF tests also use `showedNone`, so an unexpected error reads the same in each of them.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // Rectangles in failure messages as corner and size.
 void PrintTo(const QRect& rect, std::ostream* out) {
@@ -42,6 +44,48 @@
     QPrinter* answer = nullptr; // nullptr: the user cancels
     int shown = 0;
 };
+
+// A queue's state by its name, for failure messages.
+const char* stateName(QPrinter::PrinterState state) {
+    switch (state) {
+    case QPrinter::Idle:
+        return "Idle";
+    case QPrinter::Active:
+        return "Active";
+    case QPrinter::Aborted:
+        return "Aborted";
+    case QPrinter::Error:
+        return "Error";
+    }
+    return "unknown state";
+}
+
+// Error texts for failure messages, each in quotes; "none" without any.
+std::string listed(const std::vector<QString>& texts) {
+    std::string list;
+    for (const QString& text : texts) {
+        list += (list.empty() ? "\"" : ", \"") + text.toStdString() + "\"";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Whether `text` (UTF-8) was shown, once and with no other error.
+::testing::AssertionResult showedOnly(const ErrorRecorder& errors, const char* text) {
+    if (errors.texts.size() == 1U && errors.texts[0] == QString::fromUtf8(text)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected the one error \"" << text << "\"; errors shown: " << listed(errors.texts);
+}
+
+// Whether no error was shown.
+::testing::AssertionResult showedNone(const ErrorRecorder& errors) {
+    if (errors.texts.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected no error; errors shown: " << listed(errors.texts);
+}
 
 // The smallest rectangle that holds every pixel painted on a transparent page.
 QRect paintedRect(const QImage& page) {
@@ -92,7 +136,13 @@
             *used = std::move(printer);
         }
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read the printed " << path.toStdString() << ": "
+                          << file.errorString().toStdString()
+                          << "; errors shown: " << listed(errors.texts);
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     ErrorRecorder errors;
@@ -104,7 +154,7 @@
 TEST_F(PrintTest, ConfirmedDialogPrintsOnePageWithTheClientArea) {
     std::unique_ptr<QPrinter> printer;
     const QByteArray pdf = printedPdf(1200, &printer);
-    ASSERT_TRUE(errors.texts.empty());
+    ASSERT_TRUE(showedNone(errors));
     EXPECT_EQ(printDialog->shown, 1);
     EXPECT_EQ(pdf.count("/Type /Page\n"), 1);
     // The page's origin is the printable area's corner, which on a PDF page
@@ -152,37 +202,57 @@
 TEST_F(PrintTest, CancelledDialogPrintsNothing) {
     form->Print1->trigger();
     EXPECT_EQ(printDialog->shown, 1);
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(showedNone(errors));
     EXPECT_TRUE(QDir(folder.path()).isEmpty());
 }
 
 TEST_F(PrintTest, WithoutDefaultPrinterNoDialogOpens) {
+    const auto printer = pdfPrinter(folder.filePath("page.pdf"), 300);
+    printDialog->answer = printer.get();
     printDialog->defaultPrinter = false;
     form->Print1->trigger();
     EXPECT_EQ(printDialog->shown, 0);
-    ASSERT_EQ(errors.texts.size(), 1U);
-    EXPECT_EQ(errors.texts[0], QString::fromUtf8("Zur Zeit ist kein Standard-Drucker gewählt."));
+    EXPECT_TRUE(showedOnly(errors, "Zur Zeit ist kein Standard-Drucker gewählt."));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Once there is a default printer, the same window prints.
+    errors.texts.clear();
+    printDialog->defaultPrinter = true;
+    form->Print1->trigger();
+    EXPECT_EQ(printDialog->shown, 1);
+    EXPECT_TRUE(showedNone(errors));
+    EXPECT_TRUE(QFile::exists(folder.filePath("page.pdf")));
 }
 
 TEST_F(PrintTest, PrinterThatCannotStartAJobIsInvalid) {
     const auto printer = pdfPrinter(folder.filePath("missing/folder/page.pdf"), 300);
     printDialog->answer = printer.get();
     form->Print1->trigger();
-    ASSERT_EQ(errors.texts.size(), 1U);
-    EXPECT_EQ(errors.texts[0], QString::fromUtf8("Ausgewählter Drucker ist ungültig."));
+    EXPECT_EQ(printDialog->shown, 1);
+    EXPECT_TRUE(showedOnly(errors, "Ausgewählter Drucker ist ungültig."));
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // The failed job does not stand in the way of the next one.
+    errors.texts.clear();
+    const auto writable = pdfPrinter(folder.filePath("page.pdf"), 300);
+    printDialog->answer = writable.get();
+    form->Print1->trigger();
+    EXPECT_EQ(printDialog->shown, 2);
+    EXPECT_TRUE(showedNone(errors));
+    EXPECT_TRUE(QFile::exists(folder.filePath("page.pdf")));
 }
 
 // A queue that is stopped or in error takes the job without a word and
 // prints nothing; the state is checked before the job.
 TEST_F(PrintTest, PrinterThatCannotTakeTheJobIsInvalid) {
     for (const QPrinter::PrinterState state : {QPrinter::Error, QPrinter::Aborted}) {
+        SCOPED_TRACE(stateName(state));
         errors.texts.clear();
+        printDialog->shown = 0;
         const auto printer = pdfPrinter(folder.filePath("page.pdf"), 300);
         printDialog->answer = printer.get();
         printDialog->state = state;
         form->Print1->trigger();
-        ASSERT_EQ(errors.texts.size(), 1U) << state;
-        EXPECT_EQ(errors.texts[0], QString::fromUtf8("Ausgewählter Drucker ist ungültig."));
+        EXPECT_EQ(printDialog->shown, 1);
+        EXPECT_TRUE(showedOnly(errors, "Ausgewählter Drucker ist ungültig."));
         EXPECT_TRUE(QDir(folder.path()).isEmpty());
     }
     errors.texts.clear();
@@ -190,13 +260,13 @@
     const auto printer = pdfPrinter(folder.filePath("page.pdf"), 300);
     printDialog->answer = printer.get();
     form->Print1->trigger();
-    EXPECT_TRUE(errors.texts.empty());
+    EXPECT_TRUE(showedNone(errors));
     EXPECT_TRUE(QFile::exists(folder.filePath("page.pdf")));
 }
 
 TEST_F(PrintTest, TheImageIsStoredWithoutLoss) {
     const QByteArray pdf = printedPdf(600);
-    ASSERT_TRUE(errors.texts.empty());
+    ASSERT_TRUE(showedNone(errors));
     EXPECT_TRUE(pdf.contains("/Subtype /Image"));
     EXPECT_FALSE(pdf.contains("/DCTDecode")) << "stored as JPEG";
 }
